In the PLP detail dialog, changing the LCN count of one LCGN leaves the working destinations where they are. When each LCN has its own destination, the LCNs of the later LCGNs then end up with another LCN's address.

Please make the destinations of the later LCGNs stay with their LCNs when a count changes, including when a refused count falls back to 0. Putting the old count straight back should restore the previous assignment. A channel with one common destination must behave as it does today, and so must totals too large for the channel's destination entries.

The working destinations in `shared_.work` are kept in entry order, with the LCNs grouped by LCGN. The position of an LCN's destination therefore depends on the counts of all the LCGNs before it. `CommitCount` changes one of those counts, in `counts_` and, when the number is accepted, in `shared_.lcgnCounts`, but it does not touch the table. From then on the later LCGNs are read from shifted positions, while their destinations still sit at the old ones.

Take LCGN 0 with two LCNs holding destinations A and B, and LCGN 1 with one LCN holding C, followed by an empty entry. Typing "3" for LCGN 0 leaves the table as A, B, C, empty. LCGN 0 now owns the first three entries, so its new LCN silently takes C, and the LCN of LCGN 1 has no destination. With the change the table becomes A, B, empty, C, so the new LCN is the blank one and LCGN 1 keeps its address.

Shrinking has the mirror problem. If "1" is typed instead, the present table stays A, B, C and LCGN 1 picks up B. Simply deleting B would fix LCGN 1, but it would also throw B away as soon as the user leaves the count box, even if the old number is typed again a moment later. A rotation avoids that: B goes behind the destinations still in use, giving A, C, B. Typing "2" rotates the other way and gives A, B, C again.

The rotation also leaves the common simple case alone. When no later LCGN has LCNs, the range being rotated has an empty part and nothing moves, so counts entered from LCGN 0 upwards on an otherwise empty channel give the table they give today. One consequence is that an LCN added to a different LCGN after a shrink can start with the destination that was just freed. I accept that, because a new LCN already takes whatever lies in its entry, and clearing freed entries would cost the ability to undo a mistyped count.

The refusal branch needs the same treatment. A number below 0 or above `remaining` sets the LCGN's count to 0, which shifts the later LCGNs just as an accepted 0 would. I therefore work out the resulting count first, move the destinations for it, and only then separate refusal from acceptance. The returned texts stay the same, and `shared_.lcgnCounts` is still written only on acceptance. Text that is no number returns before any of this and changes no count, so nothing has to move there.

The move applies only when `GetSlotChValue` gives 1, which means one destination per LCN. With one destination for all, the first working entry probably serves every LCN when the dialog stores, so putting a blank entry in front of it would lose the common address. On the four-channel board the work must also stay inside the channel's own 16 entries, so I pass a subspan starting at `DestBase()` rather than the whole table.

A total beyond that subspan has no room for a complete rotation, and a clipped one could not be reversed by the opposite change. In that case the helper leaves the table alone, as happens today. The limit of the four-channel editor is probably no larger than its 16 entries, so this should be rare, but the guard also keeps the iterators in range. The rotation itself can be a free function in the anonymous namespace. It needs only the first entry, the two counts and the number of later LCNs, so the class declaration stays as it is.

A test should set the channel to individual destinations and give two LCGNs distinct addresses. It should then check the table after growing, shrinking and restoring the first count, and after a refused number followed by the old one. It should also pin down that the table is untouched with one common destination, and that on the four-channel board a neighbouring channel's entries do not change.

@@ -3,7 +3,9 @@
  * storing it. The constructor reads mode, sizes, counts and destinations; CommitCount and
  * ChooseMode change only this working state, and Validate judges it without altering anything.
  * Store writes the result into the record. Counts and working destinations are shared with the
- * destination dialog, so BeforeDestinations has to run before that dialog reads them. Construction
+ * destination dialog, so BeforeDestinations has to run before that dialog reads them. While every
+ * LCN has its own destination, CommitCount moves the working destinations along with their LCNs.
+ * Construction
  * can itself change the record, when extended mode forces PVC on the one-line board.
  */
 #include "app/editors/x25/plp.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,19 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// Keeps the destinations of the later LCGNs with their LCNs when the LCGN whose entries begin at
+// `first` goes from `was` to `now` LCNs; `later` is the number of LCNs behind it. Freed entries go
+// behind the used ones and a growing LCGN takes its new entries from there, so putting the old
+// count straight back restores the table. A total beyond the table moves nothing.
+void MoveDestinations(std::span<DestValues> table, int first, int was, int now, int later) {
+  const int kept = first + std::min(was, now);
+  const int changed = std::max(was, now) - std::min(was, now);
+  const int end = kept + changed + later;
+  if (end > static_cast<int>(table.size())) return;
+  const int middle = kept + (now < was ? changed : later);
+  std::rotate(table.begin() + kept, table.begin() + middle, table.begin() + end);
 }
 
 // "なし", as the dialog shows a blocking size of 0, counts as "0"; full-width
@@ -163,14 +179,24 @@
   if (!v || lcgn < 0 || lcgn >= p_.lcgnCount) return "0";
   // The LCGN's own count is given back first, so retyping the same number is accepted even when
   // the limit is reached.
-  const int remaining = Count(lcgn) + p_.limit - Total();
-  if (*v < 0 || *v > remaining) {
-    counts_[static_cast<std::size_t>(lcgn)] = 0;
-    return "0";
-  }
-  counts_[static_cast<std::size_t>(lcgn)] = static_cast<int>(*v);
-  shared_.lcgnCounts[static_cast<std::size_t>(lcgn)] = static_cast<int>(*v);
-  return std::to_string(*v);
+  const int was = Count(lcgn);
+  const int remaining = was + p_.limit - Total();
+  const bool accepted = *v >= 0 && *v <= remaining;
+  const int now = accepted ? static_cast<int>(*v) : 0;
+  // Only individual destinations belong to single LCNs; a common one has to stay in the first
+  // entry.
+  if (GetSlotChValue(c_, slot_, p_.channel) == 1) {
+    const int span = p_.variant == Variant::Four ? kLcnCapacityFour : kDestEntryCount;
+    const auto own = counts_.begin() + lcgn;
+    MoveDestinations(std::span<DestValues>(shared_.work)
+                         .subspan(static_cast<std::size_t>(DestBase()), static_cast<std::size_t>(span)),
+                     std::accumulate(counts_.begin(), own, 0), was, now,
+                     std::accumulate(own + 1, counts_.begin() + p_.lcgnCount, 0));
+  }
+  counts_[static_cast<std::size_t>(lcgn)] = now;
+  if (!accepted) return "0";
+  shared_.lcgnCounts[static_cast<std::size_t>(lcgn)] = now;
+  return std::to_string(now);
 }
 
 // An empty return means the choice was accepted, or ignored because the control is disabled or the
